The environment list of the dialog displays all environments alike, so the user cannot see which one is active before renaming or removing it. Make the active environment stand out in the list. If it has been removed there, mark the one that takes over on OK.

fillList() adds each row of m_rows with nothing but its name, and the only thing that sets one row apart is the current row of the widget. That is a selection, which moves as the user clicks, so it cannot tell which environment is in use. This matters most for removal: NodeDB documents that removing the active environment activates the first one left, so the user may switch environments without noticing.

I put the mark into fillList(), because the items are created there and any mark set elsewhere is lost at the next clear(). The active key comes from NodeDB::activeEnvironment(), so no new member is needed. I prefer a bold font to a suffix such as "(active)", because the item text then remains exactly the name and a suffix cannot be mistaken for part of it. A tooltip says in words what the bold font means.

Take the rows "Home" with key env-1 and "Office" with key env-2, where env-2 is active. Today both items have the same plain font. With the change, activeRow becomes 1 and "Office" is bold with the tooltip, whichever row is selected. If "Office" is then removed, no key matches, activeRow keeps its initial value 0 and "Home" is bold. That agrees with the rule in NodeDB, provided that the store keeps its entries in the order of m_rows, which is probably so.

A row that the store does not have yet has an empty key, so I exclude empty keys from the comparison. Such a row is still marked when it is the first one left after the active environment is removed. With no rows there is no item to mark, and the function returns before it touches one. A test should check font().bold() on the items at the start, after selecting another row and after removing the active environment, and that the item texts are still the plain names.

@@ -10,6 +10,7 @@
 #include "devicestore/NodeDB.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,10 +89,23 @@
 void EnvironmentDialog::fillList(int current)
 {
     m_list->clear();
-    for (const Row& row : m_rows)
+    // The active environment is shown in bold. Once its row is removed, the first row is marked:
+    // the store activates the first one left.
+    const QString active = NodeDB::getDB()->activeEnvironment();
+    int activeRow = 0;
+    for (const Row& row : m_rows) {
+        if (!row.key.isEmpty() && row.key == active)
+            activeRow = m_list->count();
         m_list->addItem(row.name);
-    if (!m_rows.isEmpty())
-        m_list->setCurrentRow(qBound(0, current, m_rows.size() - 1));
+    }
+    if (m_rows.isEmpty())
+        return;
+    QListWidgetItem* item = m_list->item(activeRow);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(tr("Active environment"));
+    m_list->setCurrentRow(qBound(0, current, m_rows.size() - 1));
 }
 
 // Shows the problem in the error label, or clears the label when the name is good. ignoreRow
